The settings defaults test reads Boolean properties through bare out-variables, and some of those reads prove less than they seem to. A getter for IgnoreInvalidCertificates that succeeds without writing still passes, and the four invoke options are read into uninitialised variables with their HRESULTs dropped. These reads should report a failed call or an unwritten result, and the test should be easier to follow.

SettingsDefaultsAndInvokeOptions shares one variable, flag, between two getters. It starts as VARIANT_TRUE, so the check after get_Retry really shows that get_Retry wrote VARIANT_FALSE. The variable is not reset afterwards, so get_IgnoreInvalidCertificates starts from the VARIANT_FALSE that is also the expected value. The comment beside timeout says that the flag starts as true so that an unwritten result is noticed, but this holds for the first read only. The flags lambda is weaker still: a, b, c and d have no start value, and the HRESULTs of the four getters are ignored.

Setting flag back to VARIANT_TRUE before the second read would repair that one check, but the next person to add a read would have to remember the same step. It also does not carry over to the flags lambda, where some options are expected to be on and others off, so no single start value differs from every expected one. I prefer a small helper, Flag, next to Text. It takes the getter as a function, expects S_OK and returns a bool, so a Boolean property reads the same way as a string property does.

To notice an unwritten result without knowing the expected value, Flag calls the getter twice, once from VARIANT_TRUE and once from VARIANT_FALSE, and expects the two variables to agree. Suppose get_IgnoreInvalidCertificates returns S_OK and writes nothing. Today flag still holds VARIANT_FALSE from get_Retry and the check passes. With Flag, the variables keep VARIANT_TRUE and VARIANT_FALSE, so their comparison fails. If the getter writes VARIANT_FALSE, both variables hold it, Flag returns false and EXPECT_FALSE passes. For get_AutoCheckAccessPointViaUDDI, which is expected to be on, both variables receive the same true value and the fourth element of the vector is true, as it is now.

The second call assumes that reading a property has no side effect, which is probably so for these plain switches. A failed HRESULT from get_Retry or get_IgnoreInvalidCertificates no longer ends the test at once, because Flag uses EXPECT_EQ where the test uses ASSERT_EQ today. The failure is still recorded, and continuing is safe because both variables are always initialised. The cost is that a failure inside Flag is reported at the helper's line, so I add a short message for the unwritten case.

The flags lambda keeps its name and returns the same four values in the same order, so the comparison that follows it stays valid. The timeout check also stays as it is, since -1 already differs from the expected 0, but the sentence in its comment about the flag has to change. What the test should pin down is that each of these Boolean getters succeeds, writes its result and gives the expected default.

@@ -26,6 +26,17 @@
 
 std::string Text(const std::function<HRESULT(BSTR*)>& aGet) {
   return ::qvd::test::GetBStrText(aGet);
+}
+
+// The value a Boolean getter hands out, expecting success. The getter is called from both start values, so
+// one that returns without writing leaves two different answers and fails the check.
+bool Flag(const std::function<HRESULT(VARIANT_BOOL*)>& aGet) {
+  VARIANT_BOOL fromTrue = VARIANT_TRUE;
+  VARIANT_BOOL fromFalse = VARIANT_FALSE;
+  EXPECT_EQ(aGet(&fromTrue), S_OK);
+  EXPECT_EQ(aGet(&fromFalse), S_OK);
+  EXPECT_EQ(fromTrue, fromFalse) << "the getter did not write its result";
+  return fromTrue != VARIANT_FALSE;
 }
 
 // The engine object and its HTTP settings, reached only through the runtime, posting to the local server.
@@ -142,14 +153,12 @@
 }
 
 TEST_F(qvdGovXHttp, SettingsDefaultsAndInvokeOptions) {
-  VARIANT_BOOL flag = VARIANT_TRUE;
   EXPECT_EQ(Text([&](BSTR* v) { return FSettings->get_Encoding(v); }), "UTF-8");
-  ASSERT_EQ(FSettings->get_Retry(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  ASSERT_EQ(FSettings->get_IgnoreInvalidCertificates(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE); // server certificates are verified unless switched off
+  EXPECT_FALSE(Flag([&](VARIANT_BOOL* v) { return FSettings->get_Retry(v); }));
+  // Server certificates are verified unless switched off.
+  EXPECT_FALSE(Flag([&](VARIANT_BOOL* v) { return FSettings->get_IgnoreInvalidCertificates(v); }));
   // The start value differs from the expected 0, so the check fails if the getter returns without
-  // writing. The flag above starts as true for the same reason.
+  // writing. Flag covers the same case for the Boolean reads.
   int32_t timeout = -1;
   ASSERT_EQ(FSettings->get_Timeout(&timeout), S_OK);
   EXPECT_EQ(timeout, 0);
@@ -164,12 +173,11 @@
   // the other.
   EXPECT_EQ(options.Get(), again.Get());
   auto flags = [&] {
-    VARIANT_BOOL a, b, c, d;
-    options->get_NoValueForEmptySOAPAction(&a);
-    options->get_IgnoreInvalidCerts(&b);
-    options->get_NoSOAPActionHeader(&c);
-    options->get_AutoCheckAccessPointViaUDDI(&d);
-    return std::vector<bool>{a != 0, b != 0, c != 0, d != 0};
+    return std::vector<bool>{
+        Flag([&](VARIANT_BOOL* v) { return options->get_NoValueForEmptySOAPAction(v); }),
+        Flag([&](VARIANT_BOOL* v) { return options->get_IgnoreInvalidCerts(v); }),
+        Flag([&](VARIANT_BOOL* v) { return options->get_NoSOAPActionHeader(v); }),
+        Flag([&](VARIANT_BOOL* v) { return options->get_AutoCheckAccessPointViaUDDI(v); })};
   };
   EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true}));
   // One switch at a time is changed and the four are read together, so a setter wired to the wrong
